The install screen tests chain unrelated behaviour into long functions. Qt Test leaves a function at its first failed check, so a wrong audio label hides whether set up and play work, and a fault in one folder row hides the other. Please give choosing the source, the audio package, the run from set up to play, each folder, path wrapping and the two title shrinks their own independent cases. Also check what the user sees after dropping the audio package or resetting a folder, and that choosing one folder leaves the other alone. Keep the existing checks.

The central problem is how `clickThrough` is built. It starts from a "fresh" window, chooses the source, goes straight on to `advancedToggle` and the audio package, and after the last audio check carries on to the spy that watches the setup run. These are separate behaviours, but they share one window and one function, so each step depends on the success of the steps before it.

That dependence matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `automaticNote` shows a slightly different sentence after the return to automatic audio. With the present lines the function ends at that comparison, and the spy and the setup run after it are never reached. The report then names one wrong sentence and says nothing about whether setup still works.

`advancedOptionsChooseTheFolders` has the same shape. It checks the initial rows, chooses the downloads folder, chooses the installation folder, measures how the paths wrap, and only at the end presses the two reset controls. A path that runs past its column would therefore also hide whether Clear and Use default do anything, although those controls have nothing to do with text layout.

The reset part is also thin. After `downloadsFolderReset` the present lines check only that the model's `downloadsFolder()` is empty, and after `installationFolderReset` only that `defaultRoot()` is true. If the view kept showing the old downloads path, with the Clear control still beside it, both checks would pass. For a view test that is a real gap, because the row is what the user reads.

Dropping the audio package has a similar gap. The lines that end the audio part compare the detail, the status and `automaticNote`, then move on. They do not look again at the tooltip or at `downloadNote`. If `downloadNote` still said that nothing has to be downloaded, the present lines would accept it. In the new case the comparison with "Only the audio package to download\nUnless your installer folder holds it" fails and shows the text it found.

I split the functions at the points where the subject changes, so most of the existing checks stay where they are and keep their exact texts. The alternative is to keep the long functions and turn the checks into soft ones that record a failure and continue. That fits badly here, because each later click relies on the state an earlier click left behind, and one fault would then produce a trail of misleading failures.

Each new case opens its own window. `sourceEnablesSetUp` ends once the source is chosen and the button is enabled, and it also confirms that the model's `sourceChosen()` is true. `audioPackageIsChosenAndDropped` chooses the source again for itself and then opens the advanced options. The price is a few more windows per run, which I accept for cases that can fail independently and be run alone.

`setUpLeadsToPlay` needs some care, because it no longer passes through choosing and dropping a package before the run. What setup receives should be the same: a chosen source and no audio package. I check that `audioURL()` is empty before the spy is created, so this starting condition is written down. I also call `settle()` there, since choosing the source changes texts on the screen and the next action is a real mouse click.

For the folders I keep one case for the state before any choice, then one for each folder from choosing it to taking it back. In the downloads case I also check that `defaultRoot()` is still true and that `installationFolderReset` stays hidden. In the installation case I check that `downloadsFolder()` is empty and `downloadsFolderReset` is hidden. A handler wired to the wrong row would show up there, because each case touches a single folder.

After the reset clicks, the model is checked at once, as today, while the view is checked with `QTRY_COMPARE` and `QTRY_VERIFY`. The existing comment about the reset control says that it follows the model's change with a delay, so an immediate check of the view could fail for no good reason. For the installation row I keep `shownRoot()` from before the choice and expect that same text again, which says more than the `defaultRoot()` flag alone.

The wrapping case chooses both folders, since only chosen paths are of interest there, and keeps the wrap mode and zero-width space checks. The width comparison stands twice today, so I move it into `fitsColumn` with its 0.5 px allowance. With a width of 300, a content width of 300.4 passes and 301 fails, exactly as under the present expression. `QVERIFY` reports no measured values in either form, so the helper costs no detail.

At a window width of 860 the present lines measure only the installation path. With the helper it is natural to measure the downloads path there too. The loop just above requires wrap mode 4 for both items, which its comment explains as breaking within a name when it must, so both paths should be able to fit a narrower column.

The title test has a subtler weakness. It shrinks the window, resizes it back to 940×760, opens the advanced options and again expects a height below `full`. Nothing confirms that the title had grown back in between, so if it had stayed small, the second check would pass without the advanced options doing anything. With two cases, the advanced options open in a window that was never resized, and the shrink can come only from them. No check on growing back is needed for that.

The comment in `freshStart` names the title test as the one that resizes to 860×690, so it has to follow the new name. Otherwise the texts and the conditions of the existing checks stay as they are. What the tests should pin down is that a choice shows its effect, that taking it back restores both the model and the view, and that one folder's choice does not leak into the other.

@@ -7,6 +7,18 @@
 
 using namespace corvanel;
 using namespace corvanel::test_support;
+
+namespace {
+
+/// True when the path shown by the item named `name` stays within the width of its column.
+bool fitsColumn(PhaseWindow& window, const char* name)
+{
+    const QQuickItem* path = item(window, name);
+    // The 0.5 px allows for rounding between the text's content width and the item's width.
+    return path->property("contentWidth").toReal() <= path->width() + 0.5;
+}
+
+} // namespace
 
 // Drives the install screen through its controls and checks the texts, visibility and model state
 // that follow.
@@ -19,7 +31,7 @@
         auto window = open("fresh");
         PhaseWindow& w = *window;
         QCOMPARE(w.window()->title(), QStringLiteral("Corvanel"));
-        // 860×690 is also the minimum size that `titleShrinksWhenRoomIsShort` resizes to.
+        // 860×690 is also the minimum size that `titleShrinksAtTheMinimumSize` resizes to.
         QCOMPARE(w.window()->minimumSize(), QSize(860, 690));
         QCOMPARE(text(w, "headerVersion"), QStringLiteral("UNOFFICIAL BETA / 0.2.1"));
         QCOMPARE(item(w, "navCurrent")->property("title").toString(), QStringLiteral("Install Halo 2"));
@@ -42,8 +54,8 @@
         QVERIFY(!shown(w, "advancedContent"));
     }
 
-    /// Choose, the advanced options, set up and play, all through the controls.
-    void clickThrough()
+    /// Set up does nothing without a source; choosing one names it and enables the button.
+    void sourceEnablesSetUp()
     {
         auto window = open("fresh");
         PhaseWindow& w = *window;
@@ -62,7 +74,17 @@
         QCOMPARE(text(w, "chooseSource"), QStringLiteral("Change…"));
         QCOMPARE(text(w, "statusText"),
                  QStringLiteral("Ready to set up. Audio support will be configured automatically."));
+        QVERIFY(model.sourceChosen());
         QVERIFY(item(w, "setUp")->isEnabled());
+    }
+
+    /// A chosen audio package changes the status and the notes; dropping it brings them back.
+    void audioPackageIsChosenAndDropped()
+    {
+        auto window = open("fresh");
+        PhaseWindow& w = *window;
+        LauncherModel& model = w.model();
+        CLICK(w, "chooseSource");
 
         CLICK(w, "advancedToggle");
         QVERIFY(shown(w, "advancedContent"));
@@ -92,6 +114,21 @@
         QCOMPARE(text(w, "statusText"),
                  QStringLiteral("Ready to set up. Audio support will be configured automatically."));
         QCOMPARE(text(w, "automaticNote"), QStringLiteral("Graphics and audio are configured automatically."));
+        QCOMPARE(tooltip(w, "audioDetail"), QStringLiteral("Otherwise downloaded automatically"));
+        QCOMPARE(text(w, "downloadNote"),
+                 QStringLiteral("Only the audio package to download\nUnless your installer folder holds it"));
+    }
+
+    /// Set up shows the progress of its run, then the play screen, where the game can be played.
+    void setUpLeadsToPlay()
+    {
+        auto window = open("fresh");
+        PhaseWindow& w = *window;
+        LauncherModel& model = w.model();
+        CLICK(w, "chooseSource");
+        // Without a package, this is the run that configures the audio by itself.
+        QVERIFY(model.audioURL().isEmpty());
+        w.settle();
 
         // The spy exists before the press so that it counts the run's own status changes; the loop
         // waits up to 5 s for each one until two have arrived.
@@ -131,9 +168,8 @@
         QVERIFY(!shown(w, "errorText"));
     }
 
-    /// The advanced options show both folders; a chosen one can be cleared, and their paths
-    /// break after a separator rather than running past the column.
-    void advancedOptionsChooseTheFolders()
+    /// Before any choice, the advanced options show both folders and offer nothing to take back.
+    void foldersStartWithoutAChoice()
     {
         // The window is tall enough, with the advanced options already open, that both folder rows
         // are laid out.
@@ -143,56 +179,94 @@
         QCOMPARE(text(w, "downloadsFolderPath"), QStringLiteral("None chosen. Corvanel downloads what it needs."));
         QVERIFY(!shown(w, "installationFolderReset"));
         QVERIFY(!shown(w, "downloadsFolderReset"));
-
+    }
+
+    /// A chosen downloads folder can be cleared, and the installation folder stays as it is.
+    void downloadsFolderIsChosenAndCleared()
+    {
+        auto window = open("fresh", {.size = {940, 1100}, .advanced = true});
+        PhaseWindow& w = *window;
         CLICK(w, "downloadsFolderChoose");
         QVERIFY(w.model().downloadsFolder().endsWith("/Downloads/h2pc_installer_2.1"));
         // The reset control appears after the model's change reaches the view, so the test waits
         // for it instead of checking at once.
         QTRY_VERIFY(shown(w, "downloadsFolderReset"));
         QCOMPARE(text(w, "downloadsFolderReset"), QStringLiteral("Clear"));
+        QVERIFY(w.model().defaultRoot());
+        QVERIFY(!shown(w, "installationFolderReset"));
+
+        // Clearing empties the choice, and the row reads as it did before.
+        w.settle();
+        CLICK(w, "downloadsFolderReset");
+        QVERIFY(w.model().downloadsFolder().isEmpty());
+        QTRY_COMPARE(text(w, "downloadsFolderPath"), QStringLiteral("None chosen. Corvanel downloads what it needs."));
+        QTRY_VERIFY(!shown(w, "downloadsFolderReset"));
+    }
+
+    /// A chosen installation folder can be given up for the default, and no downloads folder appears.
+    void installationFolderIsChosenAndReset()
+    {
+        auto window = open("fresh", {.size = {940, 1100}, .advanced = true});
+        PhaseWindow& w = *window;
+        const QString defaultFolder = w.model().shownRoot();
         CLICK(w, "installationFolderChoose");
         QVERIFY(w.model().root().endsWith("/Downloads/h2pc_installer_2.1"));
         QTRY_COMPARE(text(w, "installationFolderPath"), w.model().shownRoot());
         QTRY_VERIFY(shown(w, "installationFolderReset"));
         QCOMPARE(text(w, "installationFolderReset"), QStringLiteral("Use default"));
+        QVERIFY(w.model().downloadsFolder().isEmpty());
+        QVERIFY(!shown(w, "downloadsFolderReset"));
+
+        // Use default returns to the default root, and the row shows its path again.
+        w.settle();
+        CLICK(w, "installationFolderReset");
+        QVERIFY(w.model().defaultRoot());
+        QTRY_COMPARE(text(w, "installationFolderPath"), defaultFolder);
+        QTRY_VERIFY(!shown(w, "installationFolderReset"));
+    }
+
+    /// The chosen folders' paths break after a separator rather than running past the column.
+    void folderPathsWrapInTheirColumn()
+    {
+        auto window = open("fresh", {.size = {940, 1100}, .advanced = true});
+        PhaseWindow& w = *window;
+        CLICK(w, "downloadsFolderChoose");
+        QTRY_VERIFY(shown(w, "downloadsFolderReset"));
+        CLICK(w, "installationFolderChoose");
+        QTRY_VERIFY(shown(w, "installationFolderReset"));
         // The layout settles before the text widths are measured.
         w.settle();
         for (const char* name : {"installationFolderPath", "downloadsFolderPath"}) {
             QQuickItem* path = item(w, name);
             QCOMPARE(path->property("wrapMode").toInt(), 4); // Text.Wrap: within a name only when it must
-            // The 0.5 px allows for rounding between the text's content width and the item's
-            // width.
-            QVERIFY(path->property("contentWidth").toReal() <= path->width() + 0.5);
+            QVERIFY(fitsColumn(w, name));
             // A zero-width space after each slash gives the wrap its break points between names.
             QVERIFY(text(w, name).contains(QStringLiteral("/\u200B")));
         }
-        // At the narrowest window width, the installation path must still fit its column.
+        // At the narrowest window width, both paths must still fit their columns.
         w.window()->resize(860, 1100);
         w.settle();
-        QQuickItem* path = item(w, "installationFolderPath");
-        QVERIFY(path->property("contentWidth").toReal() <= path->width() + 0.5);
-
-        // Clearing empties the downloads folder; Use default returns the installation folder to
-        // the default root.
-        CLICK(w, "downloadsFolderReset");
-        QVERIFY(w.model().downloadsFolder().isEmpty());
-        CLICK(w, "installationFolderReset");
-        QVERIFY(w.model().defaultRoot());
-    }
-
-    /// The title block gives up room at the minimum size and with the advanced options open.
-    void titleShrinksWhenRoomIsShort()
+        QVERIFY(fitsColumn(w, "installationFolderPath"));
+        QVERIFY(fitsColumn(w, "downloadsFolderPath"));
+    }
+
+    /// The title block gives up room at the minimum size.
+    void titleShrinksAtTheMinimumSize()
     {
         auto window = open("source-chosen", {.size = {940, 760}});
         PhaseWindow& w = *window;
-        // The height at 940×760 with the advanced options closed is the reference that both later
-        // checks compare against.
         const qreal full = item(w, "titleBlock")->height();
         resize(w, {860, 690});
         QTRY_VERIFY(item(w, "titleBlock")->height() < full);
-        // The window returns to full size first, so the second shrink comes from the advanced
-        // options alone.
-        resize(w, {940, 760});
+    }
+
+    /// The title block gives up room with the advanced options open.
+    void titleShrinksForTheAdvancedOptions()
+    {
+        auto window = open("source-chosen", {.size = {940, 760}});
+        PhaseWindow& w = *window;
+        // The window keeps its size, so the shrink comes from the advanced options alone.
+        const qreal full = item(w, "titleBlock")->height();
         w.window()->setProperty("showAdvanced", true);
         w.settle();
         QTRY_VERIFY(item(w, "titleBlock")->height() < full);
